The QR code tests draw the live pairing link just once, while its secret is fresh. No test checks that the picture follows the link after the secret is rotated or has passed its ten minutes, so a stale picture would go unnoticed. Please cover both cases, and check that the old link is no longer what is drawn.

The symbol comparison also needs to be stricter and easier to read. It should insist on a grey image of the page's size, and a mismatch should say which modules are wrong instead of giving a bare count.

The live side of these tests is one case, `DrawsThePairingLink`. It calls `qrPNG()`, decodes the result, reads `qrPayload()` and compares the two. Its own comment explains why that works: the secret is not yet ten minutes old, so both calls see the same link. The case therefore only covers a link that stands still.

The link does change in normal use. The pairing module has `rotateQRSecret()`, which the page uses to ask for a new code, and it gives a secret a lifetime of `qrSecretTTL`, which is 600 seconds. `qrPNG()` is documented as `qrPNGOf(qrPayload())`, so the picture has to change whenever the link does. If someone later kept the drawn image to save work and forgot one of these two events, the present case would still pass, because it draws only once.

To state the new expectation I need two answers from the comparison: the picture shows the new link, and it does not show the old one. `expectSymbol` can only give the first, because it counts mismatches in a local `int wrong` and ends in `EXPECT_EQ(wrong, 0)`. Calling it with the old link would fail the test exactly when the program is right.

So I split the sampling from the verdict. `wrongModules` keeps the loop as it stands but returns the mismatching modules, and `expectSymbol` becomes a caller that expects none. The alternative is a boolean parameter on `expectSymbol` that inverts the expectation, but a call ending in a bare `false` reads badly, and the count would still say nothing about where the image goes wrong.

Returning the modules also repairs the failure message. Suppose three modules in the top row of a finder pattern come out light. Today the output says that `wrong` is 3 and should be 0. With the new lines it adds "module 0,0 is light, not dark", followed by the same for 1,0 and 2,0, which points straight at the place. A picture of a different text can have a great many mismatches, so the message lists 8 at most: with ten wrong modules it prints eight lines and then "and 2 more".

The coordinates are the ones `getModule` takes, so 0,0 is the first module of the symbol itself. A module of the quiet zone has a coordinate below zero or at least the symbol's size. A dark speck in the margin therefore shows up as something like "module -1,5 is dark, not light", and nobody has to subtract the margin by hand.

The comparison also trusts the image more than it should. It indexes `img.grey` by `py * img.width + px`, with positions derived from `qrImageSize`, and it never compares that size with the image. Take a symbol of 21 modules with a quiet zone of 4 on each side, so 29 modules spread over 320 pixels. The last centre lies at pixel 314 in both directions. If the program produced an image 290 pixels square, the index would be 314 * 290 + 314 = 91374, while the buffer holds 84100 bytes. Today that is a read past the end of the vector; with the new lines the test stops at a plain mismatch of 290 against 320.

That is why the width and height checks in `expectSymbol` are `ASSERT_EQ` and not `EXPECT_EQ`: sampling must not go ahead after they fail. A fatal assertion only leaves the function it stands in, however, so the helper for the changed link wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to sample the same bad image against the old link. `DrawsThePairingLink` itself needs no change, since the comparison is its last statement, and it gains the size check for free.

The colour type belongs in the same place. The program documents the image as a grey-scale PNG, and `Image` already carries `colorType`, yet the comparison ignores it. The decoder converts with `SPNG_FMT_G8`, which as far as I know accepts grey sources only, so the new check probably agrees with what decoding already demands. Stating it outright keeps the requirement if someone picks another decoding format later. I compare both sides as `int`, because a `std::uint8_t` would be printed as a character.

For the link I put one helper in `QrOfLink`, `expectNewLinkAfter`, which takes the event as a function. It draws once before the event, so that a picture kept from then could be caught, and remembers the old link. After the event it calls `qrPNG()` before `qrPayload()`, which makes the drawing itself responsible for picking up the new secret. `ASSERT_NE` on the two links comes next: if the link had not changed, the remaining comparisons would prove nothing. Two different texts cannot give the same symbol, so `wrongModules` against the old link must return something.

The two cases then differ only in their event. One calls `rotateQRSecret()`. The other advances the fixture's virtual clock by `qrSecretTTL` plus one second, so it needs no real waiting. I go one second past the limit on purpose, because whether a secret of exactly 600 seconds still counts as fresh is a matter for the pairing tests, not for the picture. Both cases rely on the secret being drawn anew through the fixture's ports and timed on the link clock. That is probably so, given that the fixture replaces both and hands out distinct hex strings.

The loop over fixed texts has a smaller version of the same reading problem. Only its first assertion prints `text.size()`, so a failed comparison does not say which text it belongs to. A `SCOPED_TRACE` with the length covers the whole body, and the length is enough to tell the texts apart without printing 1200 letters. The opening comment of the file needs to mention the new checks and the changed link, and the standard headers that the new code uses belong among the includes. The existing expectations keep their strength, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR code images by decoding them back to pixels and comparing them with a symbol built
  * independently by qrcodegen. The base64 text becomes a PNG, the PNG a grey image, and
- * expectSymbol samples that image module by module against the reference. The same path serves
- * fixed texts and the live pairing link, while a text too long for a symbol must give an empty
- * string and a log entry.
+ * expectSymbol checks its size and format, samples it module by module against the reference and
+ * names the modules that differ. The same path serves fixed texts and the live pairing link, also
+ * after the link has changed, while a text too long for a symbol must give an empty string and a
+ * log entry.
  */
 #include "link/qr.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv::test {
@@ -58,10 +63,17 @@
                                              qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
 }
 
-// Each module of the code, sampled at its centre, must have the colour of the reference symbol.
-void expectSymbol(const Image& img, const qrcodegen::QrCode& want) {
+// A module whose colour in the image is not the one of the reference symbol.
+struct WrongModule {
+    int x = 0, y = 0;  // as getModule takes them; the quiet zone lies outside 0 to size - 1
+    bool dark = false; // as the image shows it
+};
+
+// Samples each module of the code and its quiet zone at the centre and returns those that differ
+// from the reference symbol, row by row. The image must be qrImageSize pixels square.
+std::vector<WrongModule> wrongModules(const Image& img, const qrcodegen::QrCode& want) {
     const int total = want.getSize() + 2 * qrQuietZone;
-    int wrong = 0;
+    std::vector<WrongModule> wrong;
     for (int my = -qrQuietZone; my < want.getSize() + qrQuietZone; my++)
         for (int mx = -qrQuietZone; mx < want.getSize() + qrQuietZone; mx++) {
             // Takes the middle of the module in integer arithmetic, so modules need not be a whole
@@ -73,9 +85,34 @@
             bool dark = img.grey[static_cast<std::size_t>(py) * img.width + px] < 128;
             // getModule returns false outside the symbol, so the quiet zone is checked to be light
             // too.
-            if (dark != want.getModule(mx, my)) wrong++;
+            if (dark != want.getModule(mx, my)) wrong.push_back({mx, my, dark});
         }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// The first wrong modules for a failure message, one a line; a picture of another text can have
+// far too many to list them all.
+std::string describeWrong(const std::vector<WrongModule>& wrong) {
+    constexpr std::size_t maxListed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < wrong.size() && i < maxListed; i++) {
+        const auto& w = wrong[i];
+        out += "module " + std::to_string(w.x) + "," + std::to_string(w.y);
+        out += w.dark ? " is dark, not light\n" : " is light, not dark\n";
+    }
+    if (wrong.size() > maxListed) out += "and " + std::to_string(wrong.size() - maxListed) + " more\n";
+    return out;
+}
+
+// The image must be a grey PNG of the page's size that shows the reference symbol.
+void expectSymbol(const Image& img, const qrcodegen::QrCode& want) {
+    // The sampled positions come from qrImageSize, so in a smaller image they would lie outside
+    // the pixels.
+    ASSERT_EQ(img.width, static_cast<std::uint32_t>(qrImageSize));
+    ASSERT_EQ(img.height, static_cast<std::uint32_t>(qrImageSize));
+    EXPECT_EQ(static_cast<int>(img.colorType), static_cast<int>(SPNG_COLOR_TYPE_GRAYSCALE));
+    auto wrong = wrongModules(img, want);
+    EXPECT_EQ(wrong.size(), 0u) << describeWrong(wrong);
 }
 
 TEST(QrImage, IsThe320PixelPngOfTheTextAtMediumCorrection) {
@@ -85,6 +122,7 @@
         std::string(1200, 'z'),
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         std::string b64 = qrPNGOf(text);
         ASSERT_FALSE(b64.empty()) << text.size();
         EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -107,7 +145,22 @@
     EXPECT_TRUE(log.has("qr: "));
 }
 
-class QrOfLink : public LinkTest {};
+class QrOfLink : public LinkTest {
+protected:
+    // Runs change, which must give the PC a new pairing link, and checks that the picture follows.
+    void expectNewLinkAfter(const std::function<void()>& change) {
+        // Drawn once beforehand, so that a picture kept from then would be caught below.
+        ASSERT_FALSE(qrPNG().empty());
+        std::string oldLink = qrPayload();
+        change();
+        auto img = decodeBase64PNG(qrPNG());
+        ASSERT_TRUE(img.has_value());
+        std::string link = qrPayload();
+        ASSERT_NE(link, oldLink);
+        ASSERT_NO_FATAL_FAILURE(expectSymbol(*img, mediumSymbol(link)));
+        EXPECT_FALSE(wrongModules(*img, mediumSymbol(oldLink)).empty());
+    }
+};
 
 TEST_F(QrOfLink, DrawsThePairingLink) {
     std::string b64 = qrPNG();
@@ -117,5 +170,13 @@
     expectSymbol(*img, mediumSymbol(link));
 }
 
+TEST_F(QrOfLink, DrawsTheNewLinkAfterARotation) {
+    expectNewLinkAfter([] { rotateQRSecret(); });
+}
+
+TEST_F(QrOfLink, DrawsTheNewLinkOnceTheSecretIsTooOld) {
+    expectNewLinkAfter([this] { clock.advance(qrSecretTTL + std::chrono::seconds(1)); });
+}
+
 } // namespace
 } // namespace orv::test
